A program can open a port successfully with AbreSerialSAT, yet automatic port detection ignores that choice: it scans COM1 to COM29 in order and never tries a higher number such as COM35. Detection should try the last successfully opened port first, then scan the rest.

AbreSerialSAT checks that a port opens, reports "Porta %s aberta com sucesso" and returns 0, but it keeps no record that detection could use. The detection loop runs from 1 to 29 and calls Probe on each number. It therefore discards the best hint available, which is that the calling program has just opened a particular port. Because the loop stops at 29, a device on a higher port cannot be found this way, even though AbreSerialSAT accepted that port.

I want to remember the number in AbreSerialSAT once the open has succeeded, and probe it before the loop. Raising the loop's upper bound would reach more ports, but it would lengthen the scan whenever no port up to COM29 answers and still ignore the caller's choice. Treating the opened port as settled without a probe would be too trusting, because opening a port does not show that the device is on it. CurrentPortName is not a good source either: it is text, and it probably also holds names that failed to open. A separate integer set only on the success path avoids that ambiguity.

With AbreSerialSAT(35, ...) returning 0, the present loop tries 1 to 29 and never reaches 35; the new code calls Probe(35) first and settles the port if the device answers. With port 12, the present loop goes through COM1 to COM11 first, probably waiting on any of them that opens but stays silent, whereas the new code starts at 12. If the device does not answer there, the scan goes on with the other numbers and skips 12, so the same port is not probed twice.

Zero means that no port has been remembered, so a program that never calls AbreSerialSAT gets the same scan as today. A later failed open leaves the last successful number in place. The configuration file should still win, since its branch appears to return before detection starts. A test should pin down a device on COM35 being found after a successful AbreSerialSAT, the fallback to the scan when the opened port is silent, and the unchanged order when nothing was opened.

@@ -15,6 +15,9 @@
 namespace {
 
 bool Resolved = false;
+
+// Number of the port that AbreSerialSAT last opened successfully; 0 while there is none.
+int OpenedNumber = 0;
 
 const char* const kZlibMissing = "VEXORLINK.dll necessita zlib.dll";
 
@@ -61,7 +64,16 @@
         Resolved = true;
         return true;
     }
+    // The port the program opened itself is the likeliest one, and may lie beyond the scanned range.
+    // That it opened does not prove the device is there, so it has to answer like any other.
+    if (OpenedNumber != 0 && Probe(OpenedNumber)) {
+        Resolved = true;
+        return true;
+    }
     for (int number = 1; number <= 29; ++number) {
+        if (number == OpenedNumber) {
+            continue; // already probed above
+        }
         if (Probe(number)) {
             Resolved = true;
             return true;
@@ -91,6 +103,7 @@
             return 1;
         }
         SerialPort.Close();
+        OpenedNumber = port;
         FormatMessage("Porta %s aberta com sucesso", CurrentPortName);
         SetCode(kCodeOk);
         return 0;
